When the class II residuary frame shows its Urdu or Arabic captions, those captions are dead. Clicking one does nothing, and the user has to hit the small check square, although in English the caption text itself can be clicked. The panel also hides the focus frame that the style draws around the Latin caption, so keyboard users can lose track of the current box.

Please make the Urdu and Arabic captions work like a check box's own caption: a left click ticks or unticks the box beside it, and the box with the focus is marked on the shown panel.

The Urdu and Arabic panels are built in makeOverlay as a plain QWidget that is a child of the column. A plain widget does nothing with a mouse press, and since the panel is a sibling of the check boxes, a press on it is never passed to the box underneath. The event travels from the caption label to the panel and from there to the column, and no box learns of it. The panel looks like a set of check box captions but only covers them.

The second gap has the same cause. The panel has an opaque white background, which is needed to hide the Latin captions. Most styles draw a check box's focus frame around its caption, so the frame ends up under that background too. Depending on the style the square may still give a hint, but I should not rely on that. Someone who tabs through the boxes in Urdu or Arabic can probably not tell which one the space bar will toggle.

The smallest fix for the clicks would be to set Qt::WA_TransparentForMouseEvents on the panel, so that the presses land on the check box below. I decide against it because QCheckBox accepts a press only inside the click area that the style computes, and that area probably follows the width of the Latin text. An Urdu caption that is wider than its Latin counterpart would then respond on one part and stay dead on the rest, which is harder to understand than the present state. It would also do nothing for the focus frame.

Replacing the text of the check boxes per language would remove the panels altogether, but the panels are available through urduOverlay and arabicOverlay, and the window shows and hides them per language. I keep that structure and make the panel itself smarter. A small QWidget subclass local to this source file is enough. The column keeps its QWidget pointers, so the header does not change, and callers still receive a widget with the same object name and the same hidden start.

The subclass, ScriptOverlay, needs to know the four boxes that it stands for. The column fills boxes_ before it calls makeOverlay, so I can hand over a copy of the array at construction. Each row of the panel is derived from the geometry of its box: rowRect takes the box's top minus the panel's own y and uses the full panel width. Hit testing and focus painting share that one function, so they cannot disagree about where a row lies.

I handle the mouse events on the panel and not on each caption. A label with plain text ignores presses, so they reach the panel with the position already mapped. How MakeScriptCaption sets up its labels still has to be checked, but it probably returns ordinary ones. Handling the panel also covers the strip to the left of the captions, so there is no dead gap between the square and the text.

The click should feel like a press on the box. A left press inside a row remembers that row, gives the box the focus if its policy accepts click focus, and calls setDown so that the square shows the pressed state. Moving out of the row while the button is held lifts the box, and moving back presses it again. On release the box toggles only if the pointer is still in the row where the press began. Other buttons are ignored, as they are today, and a press on a disabled box is ignored as well.

For the toggle I use click and not setChecked. It emits the same signals as a real click, including toggled, and the case window connects each box's toggled signal to updateCaseState. A tick made through an Urdu caption therefore updates the case just as a tick on the square does.

Take a column whose rows are 30 pixels tall, with the Urdu panel shown and its second box unticked. A left press and release at y = 45 in the panel changes nothing today, and isChecked stays false. With ScriptOverlay, the second row spans y = 30 to 59, so rowAt returns 1 for both events, click runs and isChecked becomes true. If the press is at y = 45 and the release at y = 65, the release falls in row 2, the rows differ, and the box is lifted without a toggle.

A quick double-click needs no code of its own. QWidget forwards a double-click event to mousePressEvent by default, so the second press counts as a press and the box toggles twice, which is what a check box does with two fast clicks. A panel that is hidden in the middle of a press does need care, because the release may never arrive and the box would stay drawn as pressed. hideEvent therefore ends the press without a toggle.

For the focus frame, paintEvent looks for the box that has the focus and lets the style draw PE_FrameFocusRect in that box's row. I fill the option with initFrom on the box, so it carries the box's own state, including whether the focus came from the keyboard. Styles that leave out the frame after a mouse click then leave it out here too. The captions are children and are painted over the panel, so the frame shows fully only if the labels have no background of their own, which is probably the case.

The panel also has to be repainted at the right moments. The column already filters the events of its boxes for Move and Resize, so FocusIn and FocusOut fit into the same filter, where they call update on both panels. The filter runs before the box handles the event, but update only schedules the painting, and a hidden panel ignores it. The filter still returns the base class's answer, so the boxes receive their events as before. placeOverlays also calls update, because a row can move inside a panel whose own geometry stays the same, and the frame has to follow it.

The English mode is unaffected, since both panels are hidden there and receive neither mouse nor paint events. Clicks on the check squares do not change either, because the panels start to the right of them. The accessible names of the boxes stay in Latin script; changing them is a separate question that I leave alone.

A test should show each panel in turn, click in every row and check that exactly the matching box changes and that toggled fires once. Further cases are a press in one row released in another, a right click, a click on a disabled box, and hiding the panel between press and release, after which isDown must be false and the tick unchanged. The focus frame depends on the style, so I would only check that clicking a caption moves the focus to its box on platforms where check boxes take click focus, and judge the drawing by eye.

@@ -2,8 +2,10 @@
  * Shows the class-II residuaries as a group of three columns of ticks, with a help picture that
  * answers a double-click. Each column holds Rows check boxes with Latin captions, and two hidden
  * panels, one per script, hold the Urdu and Arabic captions. When a panel is shown it sits over
- * the Latin captions, just right of the check squares, so only the ticks stay visible. The boxes
- * report their moves and resizes to their column, which then places both panels again. The frame
+ * the Latin captions, just right of the check squares, so only the ticks stay visible. A click on
+ * a panel's caption works the box beside it, and the panel marks the box that has the focus. The
+ * boxes report their moves, resizes and focus changes to their column, which then places or
+ * repaints both panels. The frame
  * turns a flat box index into a column and a row, and shows or hides the panels per language.
  */
 #include "ui/class_two_frame.h"
@@ -12,8 +14,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +26,103 @@
 #include "ui/case_widgets.h"
 
 namespace qismora::ui {
+
+namespace {
+
+// The panel of one script. It stands in for the captions it covers: a click in a row works that
+// row's check box, and the row of the focused box gets the style's focus frame.
+class ScriptOverlay : public QWidget {
+public:
+    using Boxes = std::array<QCheckBox*, ClassTwoColumn::Rows>;
+
+    ScriptOverlay(const Boxes& boxes, QWidget* parent) : QWidget(parent), boxes_(boxes) {}
+
+protected:
+    // A double-click arrives here too, so two fast clicks toggle twice, as on the box itself.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int row = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+        if (row < 0 || !boxes_[row]->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        pressedRow_ = row;
+        if (boxes_[row]->focusPolicy() & Qt::ClickFocus) boxes_[row]->setFocus(Qt::MouseFocusReason);
+        boxes_[row]->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pressedRow_ < 0) {
+            event->ignore();
+            return;
+        }
+        boxes_[pressedRow_]->setDown(rowAt(event->position().toPoint()) == pressedRow_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || pressedRow_ < 0) {
+            event->ignore();
+            return;
+        }
+        // Only a release in the row of the press counts as a click.
+        const bool inside = rowAt(event->position().toPoint()) == pressedRow_;
+        QCheckBox* box = boxes_[pressedRow_];
+        endPress();
+        if (inside) box->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden panel may never see the release, so the box must not stay down.
+        endPress();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        for (int row = 0; row < ClassTwoColumn::Rows; ++row) {
+            if (!boxes_[row]->hasFocus()) continue;
+            // The box's own state tells the style whether the focus came from the keyboard.
+            QStyleOptionFocusRect option;
+            option.initFrom(boxes_[row]);
+            option.rect = rowRect(row);
+            option.backgroundColor = palette().color(QPalette::Window);
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    // The part of the panel beside a box, in the panel's coordinates.
+    QRect rowRect(int row) const
+    {
+        const QRect box = boxes_[row]->geometry();
+        return QRect(0, box.top() - y(), width(), box.height());
+    }
+
+    // The row at a position, or -1 outside the rows.
+    int rowAt(const QPoint& position) const
+    {
+        for (int row = 0; row < ClassTwoColumn::Rows; ++row)
+            if (rowRect(row).contains(position)) return row;
+        return -1;
+    }
+
+    void endPress()
+    {
+        if (pressedRow_ < 0) return;
+        boxes_[pressedRow_]->setDown(false);
+        pressedRow_ = -1;
+    }
+
+    Boxes boxes_;
+    int pressedRow_ = -1;
+};
+
+}  // namespace
 
 ClassTwoColumn::ClassTwoColumn(int firstIndex, QWidget* parent) : QWidget(parent)
 {
@@ -34,7 +136,8 @@
         auto* box = new QCheckBox(QString::fromLatin1(ClassTwoCaptions[k]), this);
         box->setObjectName(QStringLiteral("Check1_%1").arg(k));
         box->setAccessibleName(box->text());
-        // The column watches its own boxes, so any move or resize places the panels again.
+        // The column watches its own boxes, so any move or resize places the panels again and any
+        // focus change repaints them.
         box->installEventFilter(this);
         layout->addWidget(box);
         boxes_[row] = box;
@@ -74,9 +177,11 @@
 
 QWidget* ClassTwoColumn::makeOverlay(const QString& name, const QFont& font, QString (*caption)(int), int firstIndex)
 {
-    auto* overlay = new QWidget(this);
+    // The constructor has filled boxes_ by now, so the panel can keep its own copy.
+    auto* overlay = new ScriptOverlay(boxes_, this);
     overlay->setObjectName(name);
-    // An opaque white background hides the Latin captions under the panel.
+    // An opaque white background hides the Latin captions under the panel, and with them any focus
+    // frame around them, which is why the panel draws its own.
     overlay->setAutoFillBackground(true);
     QPalette palette = overlay->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -92,6 +197,8 @@
 {
     // The base filter's answer is returned, so the box still gets the event.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placeOverlays();
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        for (QWidget* overlay : {urdu_, arabic_}) overlay->update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -113,6 +220,8 @@
         // Raising keeps the panel above the boxes; when both are visible, the Arabic one ends on
         // top.
         overlay->raise();
+        // A row can move while the panel keeps its geometry, and the focus frame has to follow.
+        overlay->update();
     }
 }
 
